When a field of an AppleDouble record can't be read, the log gives only its name, so a truncated file looks the same as a failing disk. The debug log should also say which of the two happened and how much of the field arrived, so the cause can be diagnosed.

ReadBytes compares the result of std::fread with size, and on any mismatch it logs "can't read" with the field name and returns -1. The byte count that fread returned is dropped in that comparison, and the stream's error indicator is never consulted. Its comment admits that an error and an end of file are not told apart. They call for different responses, though: a truncated file is bad input, while a read error points at the device or the stream.

I keep the count in a local variable and ask std::ferror after a short read. The existing error line stays exactly as it is, because people or checks may rely on its text, and the cause goes into a second line at debug level under the same kComponent. Returning a different code for each case would also separate them, but the header promises 0 or -1, and the record functions probably only test for a negative result. ReadBytes is the right place because the count is known only there.

Take the four-byte field header.magic with three bytes left in the file. Today the log says only that header.magic can't be read. With the change, that line is followed by one saying "header.magic: end of file after 3 of 4 bytes". If the stream was opened for writing only, today's message is the same as for the short file, whereas the new line reports a read error after 0 of 4 bytes and adds the system's error text.

That text comes from errno, which the logger may overwrite while it writes the first line, so I save errno straight after the short read. The error indicator is sticky, so a stream that already carried an error would be reported as a read error even if this read merely reached the end; I accept that. A test should pin down -1 and the unchanged error line in both cases, the byte counts for a truncated field, and the absence of the extra line when a read succeeds.

@@ -2,6 +2,9 @@
 // is one fread or fwrite of its exact size, so a short file is reported by
 // the name of the first field that is missing.
 #include "macattr/compat.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "fsutil/logger.h"
 
@@ -15,14 +18,20 @@
 // fails.
 constexpr char kComponent[] = "adouble_debug";
 
-// A short read counts as failure whether it comes from an error or from end of file; the two are
-// not told apart here.
+// A short read counts as failure whether it comes from an error or from end of file. The error line
+// is the same for both; the debug line after it tells them apart and says how much was read.
 int ReadBytes(FILE* fp, const char* field, void* out, size_t size) {
-  if (std::fread(out, 1, size, fp) != size) {
-    TESS_ERROR(kComponent, "[ERROR] compat(%d): can't read %s\n", field);
-    return -1;
+  const size_t got = std::fread(out, 1, size, fp);
+  if (got == size) return 0;
+  const int read_errno = errno;  // saved before logging can change it
+  TESS_ERROR(kComponent, "[ERROR] compat(%d): can't read %s\n", field);
+  if (std::ferror(fp)) {
+    TESS_DEBUG(kComponent, "[DEBUG] compat(%d): %s: read error after %zu of %zu bytes: %s\n", field, got, size,
+               std::strerror(read_errno));
+  } else {
+    TESS_DEBUG(kComponent, "[DEBUG] compat(%d): %s: end of file after %zu of %zu bytes\n", field, got, size);
   }
-  return 0;
+  return -1;
 }
 
 // A byte-array field: its contents are not shown in the debug line.
